The FireWire backend carries each camcorder from the bus scan to the opened device in loose pieces. The entry and the device each take and store the same bus, address and timeouts, and the listing fills a camcorder in field by field, relabels it in place and then unwraps its address. Anything new that is needed to reach a camcorder has to be threaded through several constructors and member lists. Please simplify this so that those parts travel together from the listing to the device. Names, their order, capture, DV out and transport must behave exactly as they do today.

I start from what it takes to reach one camcorder: a shared `IFireWireBus`, a `FireWireAddress` and a `FireWireTimeouts`. `FireWireDevice` takes these three as constructor parameters and stores them as `m_bus`, `m_address` and `m_timeouts`. `FireWireEntry` takes the same three, stores them under the same names, and its `Open()` passes them one by one to `std::make_shared<FireWireDevice>`. The entry adds nothing to them; it only reads the label for `ReadFriendlyName()` and hands the rest on.

The cost shows when something has to join that set. A fourth value that the capture source or the DV-out sink needs would have to go into two constructor signatures, two initialiser lists, two member lists and the call in `Open()`, besides the place where the backend builds the entry. None of those repetitions says anything about camcorders. They exist only because the three values have no common type.

The listing has a related awkwardness. `listPort` default-constructs a `ListedCamcorder` and then assigns `guid`, `port`, `label` and `isDv` in separate statements before pushing it. `makeNamesUnique` changes the labels inside the vector, and `Enumerate` then reaches into each element to move out `camcorder.address`. Once the names are final, `isDv` has done its work, because its only remaining effect is the mark at the end of the label. The vector nevertheless still holds the wrapper type, and `Enumerate` has to know which part of it still matters.

I give the three values one small aggregate, `CamcorderLink`, local to this translation unit, with the members `bus`, `address` and `timeouts`. The device and the entry each take one link and hold it as `m_link`. `Open()` then only copies that link into a new device. It has to be a copy and not a move, because nothing in the interface says that an entry may be opened only once, and the present code also leaves the entry's own members intact after `Open()`.

Another way would be a common base class that holds the three members for both the entry and the device. I decide against it because the two implement different interfaces and share only data, so a base would bring a second inheritance path for the sake of three fields. Letting the device keep a pointer to its entry would be worse, since it would tie the device's lifetime to an object that callers are free to drop after opening. A plain value has neither problem.

The order of initialisation in `FireWireDevice` needs care. `m_transport` is built from the bus, address and timeouts and from `m_captures`, and members are initialised in declaration order. I therefore declare `m_link` first, then `m_captures`, then `m_transport`. The constructor moves its parameter into `m_link`, so the transport must be built from `m_link` and never from the parameter, which is empty by then. The present code avoids that trap by copying `bus` and `address` from the parameters instead of moving them.

For the naming step I turn `makeNamesUnique` into `labelledAddresses`, which takes the scanned camcorders by value and returns a vector of `FireWireAddress` with final labels. The old name also undersells the function, because it appends `kNotDvMark` as well. With this, `ListedCamcorder` matters only until the names are settled, and `Enumerate` receives exactly what an entry needs. In `listPort` the camcorder is created in one expression with designated initialisers, which name each field. The headers in use already depend on C++20 through `std::span` and `std::stop_token`, so the language version allows this.

Two camcorders that share a label make a good check of the naming. Suppose both report "Cam", with GUIDs 0x1 and 0x2, and the second one is not DV. Under the present lines `counts["Cam"]` is 2, so the labels become "Cam (GUID 0000000000000001)" and "Cam (GUID 0000000000000002) (HDV: not supported)". Under the new lines the counting loop still runs to the end before any label changes, and each label is looked up before it is extended. The GUID still comes before the mark, so both strings come out identical.

A single camcorder with an empty ROM label shows the other path. Today it gets the label "DV camcorder" from `kUnnamedCamcorder`, its count is 1, and no GUID is appended. The new code chooses the label with the same conditional and sees the same count, so the entry still reads "DV camcorder". The order of queries on the handle does not change either: `hasDvOutput` still runs once for each accepted node, after the GUID, port and label have been taken.

The order of the list matters too, since a lookup by name in the registry opens the first device whose name matches. `labelledAddresses` appends addresses in the order in which the camcorders arrive, and `Enumerate` still scans ports from 0 upwards and creates entries in the order of the returned vector. With no camcorders at all, both vectors are empty and an empty list of entries is returned, as now. The loop in `Enumerate` runs over the vector returned by the call, and that temporary lives until the loop ends, so moving each address out of it is safe.

Nothing outside this code has to change. Callers work through `IVideoDevice`, `IVideoDeviceEntry` and `IVideoDeviceBackend`, and the names I introduce or rename are probably used nowhere else, since these helpers are local to the backend. The tests create devices by calling `Enumerate()` on a backend made by `makeFireWireBackend` and then `Open()` on an entry, and neither call changes its signature.

A test should pin down the results that a slip here could alter. One case is two camcorders with equal names of which one is not DV, checking both full labels and their order. Another is opening the same entry twice and checking that both devices report the right `FriendlyName()` and can send a transport command, which would expose a link that had been moved from. Existing tests may cover part of this already, and that still has to be checked before writing new ones.

@@ -20,31 +20,40 @@
 constexpr const char* kUnnamedCamcorder = "DV camcorder";
 constexpr const char* kNotDvMark = " (HDV: not supported)";
 
+// What it takes to reach one camcorder: the bus, its address there, and how long to wait for it.
+// An entry hands its link on whole to each device it opens.
+struct CamcorderLink {
+    std::shared_ptr<IFireWireBus> bus;
+    FireWireAddress address;
+    FireWireTimeouts timeouts;
+};
+
 class FireWireDevice : public IVideoDevice {
 public:
-    FireWireDevice(std::shared_ptr<IFireWireBus> bus, FireWireAddress address, FireWireTimeouts timeouts)
-        : m_bus(bus), m_address(address), m_timeouts(timeouts), m_captures(std::make_shared<CaptureWatchList>()),
-          m_transport(bus, address, timeouts, m_captures),
+    explicit FireWireDevice(CamcorderLink link)
+        : m_link(std::move(link)), m_captures(std::make_shared<CaptureWatchList>()),
+          m_transport(m_link.bus, m_link.address, m_link.timeouts, m_captures),
           m_droppedFrames(std::make_shared<std::atomic<std::int32_t>>(0))
     {
     }
 
-    std::string FriendlyName() const override { return m_address.label; }
+    std::string FriendlyName() const override { return m_link.address.label; }
 
     GstOwned<GstElement> MakeCaptureSource() override
     {
-        return makeFireWireCaptureSource(m_bus, m_address, m_timeouts, m_droppedFrames, *m_captures);
+        return makeFireWireCaptureSource(m_link.bus, m_link.address, m_link.timeouts, m_droppedFrames, *m_captures);
     }
 
-    GstOwned<GstElement> MakeDvOutSink() override { return makeFireWireDvOutSink(m_bus, m_address, m_timeouts); }
+    GstOwned<GstElement> MakeDvOutSink() override
+    {
+        return makeFireWireDvOutSink(m_link.bus, m_link.address, m_link.timeouts);
+    }
 
     ITransport* Transport() override { return &m_transport; }
     std::int32_t DroppedFrames() const override { return m_droppedFrames->load(); }
 
 private:
-    std::shared_ptr<IFireWireBus> m_bus;
-    FireWireAddress m_address;
-    FireWireTimeouts m_timeouts;
+    CamcorderLink m_link;
     std::shared_ptr<CaptureWatchList> m_captures;  // the capture sources made; the transport tells them of play
     FireWireTransport m_transport;
     std::shared_ptr<std::atomic<std::int32_t>> m_droppedFrames;  // the capture sources' streaming threads count
@@ -52,20 +61,12 @@
 
 class FireWireEntry : public IVideoDeviceEntry {
 public:
-    FireWireEntry(std::shared_ptr<IFireWireBus> bus, FireWireAddress address, FireWireTimeouts timeouts)
-        : m_bus(std::move(bus)), m_address(std::move(address)), m_timeouts(timeouts)
-    {
-    }
-    Expected<std::string, std::string> ReadFriendlyName() const override { return m_address.label; }
-    std::shared_ptr<IVideoDevice> Open() override
-    {
-        return std::make_shared<FireWireDevice>(m_bus, m_address, m_timeouts);
-    }
+    explicit FireWireEntry(CamcorderLink link) : m_link(std::move(link)) {}
+    Expected<std::string, std::string> ReadFriendlyName() const override { return m_link.address.label; }
+    std::shared_ptr<IVideoDevice> Open() override { return std::make_shared<FireWireDevice>(m_link); }
 
 private:
-    std::shared_ptr<IFireWireBus> m_bus;
-    FireWireAddress m_address;
-    FireWireTimeouts m_timeouts;
+    CamcorderLink m_link;
 };
 
 // Whether the tape unit's output signal is DV (SD or SDL, either field rate). A unit that does not
@@ -98,31 +99,32 @@
         const std::optional<FireWireRom> rom = handle->readRom(node);
         if (!rom || !rom->isAvcUnit || !handle->hasVcrSubunit(node))
             continue;
-        ListedCamcorder camcorder;
-        camcorder.address.guid = rom->guid;
-        camcorder.address.port = port;
-        camcorder.address.label = rom->label.empty() ? kUnnamedCamcorder : rom->label;
-        camcorder.isDv = hasDvOutput(*handle, node);
-        camcorders.push_back(std::move(camcorder));
+        camcorders.push_back({
+            .address = {.guid = rom->guid, .port = port, .label = rom->label.empty() ? kUnnamedCamcorder : rom->label},
+            .isDv = hasDvOutput(*handle, node),
+        });
     }
 }
 
-// "NAME (GUID 0123456789abcdef)" for every camcorder whose name another one has too; then the mark
-// of a camcorder whose output is not DV.
-void makeNamesUnique(std::vector<ListedCamcorder>& camcorders)
+// The camcorders' addresses in the same order, labelled for the list: "NAME (GUID 0123456789abcdef)"
+// where another camcorder has the name too; then the mark of a camcorder whose output is not DV.
+std::vector<FireWireAddress> labelledAddresses(std::vector<ListedCamcorder> camcorders)
 {
     std::map<std::string, int> counts;
     for (const auto& camcorder : camcorders)
         ++counts[camcorder.address.label];
-    for (auto& camcorder : camcorders) {
-        if (counts[camcorder.address.label] > 1) {
+    std::vector<FireWireAddress> addresses;
+    for (auto& [address, isDv] : camcorders) {
+        if (counts[address.label] > 1) {
             char guid[40];
-            std::snprintf(guid, sizeof guid, " (GUID %016llx)", static_cast<unsigned long long>(camcorder.address.guid));
-            camcorder.address.label += guid;
+            std::snprintf(guid, sizeof guid, " (GUID %016llx)", static_cast<unsigned long long>(address.guid));
+            address.label += guid;
         }
-        if (!camcorder.isDv)
-            camcorder.address.label += kNotDvMark;
+        if (!isDv)
+            address.label += kNotDvMark;
+        addresses.push_back(std::move(address));
     }
+    return addresses;
 }
 
 class FireWireBackend : public IVideoDeviceBackend {
@@ -138,10 +140,9 @@
         const int portCount = m_bus->portCount();
         for (int port = 0; port < portCount; ++port)
             listPort(*m_bus, port, camcorders);
-        makeNamesUnique(camcorders);
         std::vector<std::unique_ptr<IVideoDeviceEntry>> entries;
-        for (auto& camcorder : camcorders)
-            entries.push_back(std::make_unique<FireWireEntry>(m_bus, std::move(camcorder.address), m_timeouts));
+        for (FireWireAddress& address : labelledAddresses(std::move(camcorders)))
+            entries.push_back(std::make_unique<FireWireEntry>(CamcorderLink{m_bus, std::move(address), m_timeouts}));
         return entries;
     }
 
